A dictionary-ID list handle kept after its list is unregistered can silently come to mean a different list. The freed slot goes to the next list registered, which gets the same number, so an old search request would then search the wrong dictionaries.

Once a list is unregistered, its old handles should resolve to null, even after other lists are registered or the same list is registered again, which then gets a new handle. Handles stay 32 bits, and zero still means no list. Registration may return zero if the table's roughly one million slot numbers run out.

At present a handle is just the slot index plus one. `KTUnregisterDictList` sets the slot to null, and `KTRegisterDictList` gives the first null slot to the next list that arrives. `KTDictListFromHandle` only checks that the handle is nonzero and no larger than `g_lists.size()`, then returns whatever pointer the slot holds. Nothing in the handle says which list it was issued for, so a handle that outlives its list cannot be told from a handle of the slot's next list.

A short sequence shows it. List A is registered in an empty table and gets 1, then list B gets 2. A is unregistered, so slot 0 becomes null and handle 1 resolves to null, which is right. Then list C is registered, takes slot 0 and also gets 1. A request that still holds 1 from A now resolves to C, and a search using it works with C's dictionary IDs without any sign that something is wrong. A null result is something a caller can react to, whereas a valid pointer to an unrelated list is not.

The situation is plausible because requests are plain records that are easy to copy, while the lists belong to objects that come and go. The engine root and the normal index both call `KTUnregisterDictList` on a list of their own, and the comment on the table says that each jump in the history has a search object with its own list. Slot reuse is therefore ordinary behaviour here, and a request copy that lives longer than the search object is probably not hard to produce.

The simplest cure would be to stop reusing slots, but then the table would grow with each new list for as long as the program runs, which is what the reuse is there to avoid. Storing more identity beside the handle in the request is not open to me either, since `tagNormalSearchInfo` is fixed at 532 bytes and both list fields are 32 bits wide. So the extra information has to go inside the handle. I keep the slot number in the low 20 bits and put a count of the slot's earlier lists in the upper 12. Each table entry becomes a `ListSlot` with the pointer and that count, called `round`.

With the same sequence, A still gets 1 and B still gets 2, because a fresh slot starts with `round` 0 and `SlotHandle` then returns the index plus one. Unregistering A clears the pointer and raises the slot's `round` to 1. C takes slot 0 and gets 0x100001. Looking up 1 finds slot 0, compares the handle's round 0 with the slot's round 1 and returns null, while 0x100001 returns C. The first list in any slot therefore keeps the handle value it has today.

Twelve bits allow rounds 0 to 4095, so I have to decide what happens after that. Wrapping back to 0 would make a very old handle valid again, which is the same fault in a rarer form. Instead, a slot whose `round` has passed `kMaxRound` is not taken again. That costs one small table entry for each 4096 lists that go through the slot. The lookup needs no special case for it, because no 32-bit handle can carry a round of 4096.

The split also limits the table to 1048575 slots, since slot plus one must fit in `kSlotMask`. If that many exist and none can be taken, registration returns 0, the value it already gives for a null list. That seems better than letting the slot number run into the round bits and produce a handle for something else. I chose 20 bits over an even 16/16 split because 65535 slots is a tighter limit on lists that are live at once, and a retired slot is cheap.

Registration currently scans the table twice, first for the same list and then for a free slot. Since the free test now also looks at `round`, I fold both into one pass that remembers the first usable slot but still returns at once if the list is found. The choice is the same as before: an already registered list keeps its handle, otherwise the lowest usable slot is taken, otherwise the table grows. The work stays under `g_listLock`, and `SlotHandle` relies on the caller holding it.

One visible consequence is that a list that is unregistered and then registered again gets a new handle, and its old one stays dead. I think that is correct, because unregistering means the owner is going away, and a later list at the same address may belong to another object. The code that reads a request's list should already cope with null, because a request can be set to no list, but that still has to be checked where the data manager uses it.

A test should register two lists, unregister the first, register a third, and expect the first handle to give null while the other two give their own lists. It should also register the first list again and expect a handle different from its old one. Cycling one list through more than 4096 registrations would cover the retired slot, with the very first handle still null at the end. The existing expectations still hold: repeated registration of a live list returns the same handle, and 0xFFFF has slot number 65535 and round 0, so it is null in any small table.

@@ -1,6 +1,7 @@
 // The search contract's helpers: the scratch area of CKTSearch, the stored
 // form of tagEntryInfo, and the handles that stand for the dictionary-ID list
-// pointers of a search request.
+// pointers of a search request. A handle names nothing once its list is
+// unregistered.
 #include "KTCommon/KTSearch.h"
 
 #include <cstring>
@@ -27,11 +28,28 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Registered dictionary-ID lists; handle = slot + 1. A slot is freed when its list's owner
-// goes away and then taken by the next list registered; the table grows when every slot is
-// taken (each jump in the history has a search object with a list of its own).
+// Registered dictionary-ID lists. The low kSlotBits bits of a handle are slot + 1; the bits
+// above them count the lists that had the slot before. A slot is freed when its list's owner
+// goes away and then taken by the next list registered; the count tells a kept handle of the
+// old list from the handle of the new one. A slot whose count is used up is not taken again.
+// The table grows when no slot can be taken (each jump in the history has a search object
+// with a list of its own).
+constexpr DWORD kSlotBits = 20;
+constexpr DWORD kSlotMask = (DWORD{1} << kSlotBits) - 1;
+constexpr DWORD kMaxRound = 0xFFFFFFFF >> kSlotBits;
+
+struct ListSlot {
+    WORD* list;  // null while no list has the slot
+    DWORD round; // lists that had the slot before; kMaxRound + 1 = used up
+};
+
 std::mutex g_listLock;
-std::vector<WORD*> g_lists;
+std::vector<ListSlot> g_lists;
+
+// The handle of the list in a slot; the caller holds g_listLock.
+DWORD SlotHandle(std::size_t slot) {
+    return (g_lists[slot].round << kSlotBits) | static_cast<DWORD>(slot + 1);
+}
 
 } // namespace
 
@@ -80,33 +98,40 @@
     if (!list)
         return 0;
     std::lock_guard lock(g_listLock);
-    for (std::size_t i = 0; i < g_lists.size(); ++i)
-        if (g_lists[i] == list)
-            return static_cast<DWORD>(i + 1);
+    std::size_t target = g_lists.size();
     for (std::size_t i = 0; i < g_lists.size(); ++i) {
-        if (!g_lists[i]) {
-            g_lists[i] = list;
-            return static_cast<DWORD>(i + 1);
-        }
+        if (g_lists[i].list == list)
+            return SlotHandle(i);
+        if (target == g_lists.size() && !g_lists[i].list && g_lists[i].round <= kMaxRound)
+            target = i;
     }
-    g_lists.push_back(list);
-    return static_cast<DWORD>(g_lists.size());
+    if (target == kSlotMask)
+        return 0; // no slot number is left
+    if (target == g_lists.size())
+        g_lists.push_back({nullptr, 0});
+    g_lists[target].list = list;
+    return SlotHandle(target);
 }
 
 void KTUnregisterDictList(const WORD* list) {
     if (!list)
         return;
     std::lock_guard lock(g_listLock);
-    for (WORD*& slot : g_lists)
-        if (slot == list)
-            slot = nullptr;
+    for (ListSlot& slot : g_lists) {
+        if (slot.list == list) {
+            slot.list = nullptr;
+            ++slot.round; // the handle given out for the list fits no later one
+        }
+    }
 }
 
 WORD* KTDictListFromHandle(DWORD handle) {
     std::lock_guard lock(g_listLock);
-    if (handle == 0 || handle > g_lists.size())
+    const DWORD number = handle & kSlotMask;
+    if (number == 0 || number > g_lists.size())
         return nullptr;
-    return g_lists[handle - 1];
+    const ListSlot& slot = g_lists[number - 1];
+    return slot.round == (handle >> kSlotBits) ? slot.list : nullptr;
 }
 
 WORD* tagNormalSearchInfo::GetDictList() const {
